`winsim eject` takes exactly one drive, so emptying a machine with a floppy and two CD-ROM drives needs three runs, and the caller must know the letters beforehand. I want `winsim eject DIR --all` to take the medium out of each floppy and CD-ROM drive that holds one. It should print the usual "ejected" line for each of those drives, and "no drive holds a medium" with success when there is none. Naming a drive together with `--all` is a misuse, and so is giving neither. `winsim eject DIR X:` keeps working as it does.

Today `RunEject` opens the machine, requires it to be writable, looks up one drive through `RemovableDrive` and clears its `host`. The command declares `X:` with `required()`, so the parser accepts no call without a drive letter. Anyone who wants a machine with no media in it has to know which letters are floppy or CD-ROM drives and run the command once for each.

The machine already has what is needed to do this in one step. `Machine::Drives()` hands out the drives as a mutable vector, each `Drive` carries its `type`, and an empty `host` means that no medium is inserted. `SaveDrives()` writes the profile back after a change of the drives, so a single call can store several cleared drives at once.

The part that needs care is which drives qualify. A fixed drive also has a `host` folder, and clearing that would cut the machine off from the drive's contents. The rule for which drives take media exists now only as a condition inside `RemovableDrive`, where any type other than `DRIVE_REMOVABLE` and `DRIVE_CDROM` is refused. I move that test into a small predicate, `TakesMedia`, and use it in both places, so that the single-drive path and `--all` cannot come to disagree. The refusal text "takes no media" stays where it is.

I considered letting `X:` accept several letters instead. That would save runs, but the caller would still have to know the letters, which is half of the problem. I also considered making a bare `winsim eject DIR` mean all drives. That would turn a forgotten argument, which is a misuse today, into a command that empties the whole machine, so an explicit `--all` is the safer choice.

With `--all` available, `X:` can no longer be `required()`, because the parser would then reject `winsim eject box --all`. The rule "one of the two" is therefore split. CLI11's `excludes` lets the parser refuse a drive given together with `--all`. Giving neither is caught at the start of `RunEject` with an `EUsage`, which `main` prints with the command's usage before it exits with 2. That check comes before the machine is opened, so a forgotten drive is still reported as a misuse even when the directory is wrong as well. The message starts with "X: is required" and then mentions `--all`. An argument that is given but empty, as in `winsim eject box ""`, gets this message too; it remains a misuse.

Take a machine `box` whose drive A: is an empty floppy, whose C: is fixed, and whose CD-ROM drives D: and E: hold `/srv/disk1` and `/srv/disk2`. Under the present lines `winsim eject box --all` is a misuse, because the command has no such option and `X:` is missing. Under the new lines it clears D: and E:, saves once and prints "ejected D:\" and "ejected E:\", while C: keeps its folder. A second run of the same command finds nothing to eject, prints "no drive holds a medium" and returns 0.

A: is not mentioned in that output, although `winsim eject box A:` does print "ejected A:\" for an empty drive. I accept this difference: a caller who names a drive wants an answer about it, whereas with `--all` the useful information is what actually came out. Finding no medium at all counts as success, in line with the single form, where ejecting an empty drive succeeds too.

The order of work in the new function matters. The drives are cleared and their roots collected first, then the profile is saved, and only then are the lines printed. If `SaveDrives()` throws, no drive has been reported as ejected. When no drive held a medium, the profile is not written at all. The check for a writable machine still runs before either form, so a read-only machine refuses `--all` even when its drives are empty.

Tests should cover a machine with a fixed drive, an empty floppy and two filled CD-ROM drives. After `--all`, reopening it should show empty hosts on the removable and CD-ROM drives and an unchanged host on the fixed one, and the output should name just the two drives that held media. Further cases are the second run with its message and exit code 0, exit code 2 both for `--all` together with `D:` and for neither of them, and the plain `winsim eject box D:` with its existing output. `insert` shares `TDriveOptions`, but the new field defaults to false and only `eject` reads it.

@@ -5,11 +5,19 @@
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/machine/machine.h"
 #include "programs/winsim/commands.h"
 
 namespace {
+
+// Whether insert and eject work on the drive. A fixed or network drive has a host folder too, but
+// no medium that could leave it.
+bool TakesMedia(const win::Drive& d) {
+  return d.type == win::DRIVE_REMOVABLE || d.type == win::DRIVE_CDROM;
+}
 
 // The reference points into the machine, so m must outlive it. A malformed option is a misuse,
 // while an absent or unsuitable drive is a failed operation.
@@ -19,13 +27,14 @@
     throw EUsage("\"" + driveOption + "\" is no drive (expected X:)");
   win::Drive* d = m.FindDrive(driveOption[0]);
   if (!d) throw std::runtime_error("the machine has no drive " + driveOption);
-  if (d->type != win::DRIVE_REMOVABLE && d->type != win::DRIVE_CDROM)
+  if (!TakesMedia(*d))
     throw std::runtime_error("drive " + driveOption + " takes no media");
   return *d;
 }
 
 struct TDriveOptions {
   std::string dir, drive, host;
+  bool all = false;  // eject only: every drive that takes media, in place of drive
 };
 
 int RunInsert(const TDriveOptions& o) {
@@ -50,9 +59,32 @@
   return 0;
 }
 
+// Takes the media out of all drives that hold one, and names just those drives.
+int EjectAll(win::Machine& m) {
+  std::vector<std::string> roots;
+  for (win::Drive& d : m.Drives()) {
+    if (!TakesMedia(d) || d.host.empty()) continue;
+    d.host.clear();
+    roots.push_back(d.Root());
+  }
+  if (roots.empty()) {
+    std::cout << "no drive holds a medium\n";
+    return 0;
+  }
+  // The drives are named only after the profile is written, so a failed write reports none of
+  // them as ejected.
+  m.SaveDrives();
+  for (const std::string& root : roots) std::cout << "ejected " << root << "\n";
+  return 0;
+}
+
 int RunEject(const TDriveOptions& o) {
+  // The parser cannot require X:, since --all takes its place. The check comes before the machine
+  // is opened, so a forgotten drive is a misuse whatever the directory holds.
+  if (!o.all && o.drive.empty()) throw EUsage("X: is required without --all");
   auto m = win::Machine::Open(o.dir);
   m->RequireWritable();
+  if (o.all) return EjectAll(*m);
   win::Drive& d = RemovableDrive(*m, o.drive);
   // An empty host stands for a drive without a medium, so ejecting an empty drive succeeds too.
   d.host.clear();
@@ -79,6 +111,9 @@
   auto eject = std::make_shared<TDriveOptions>();
   c = cli::AddCommand(winsim, "eject", "take the medium out");
   c->add_option("DIR", eject->dir, "the machine directory")->type_name("")->required();
-  c->add_option("X:", eject->drive, "a floppy or CD-ROM drive")->type_name("")->required();
+  // One of X: and --all is needed: the parser refuses both together, RunEject refuses neither.
+  CLI::Option* drive =
+      c->add_option("X:", eject->drive, "a floppy or CD-ROM drive")->type_name("");
+  c->add_flag("--all", eject->all, "empty every floppy and CD-ROM drive")->excludes(drive);
   RunsAs(*c, run, [eject] { return RunEject(*eject); });
 }
